The link tests record only answers with code "02", so a mix-up between the handlers of, say, "03" and "CA" could pass unnoticed. I want the tests to show that every answer code with a handler reaches that handler, with the right frame and keypad address. They should also cover lower-case hex in address and checksum, codes sent in lower case, a short frame with a handled code, a damaged or non-hex frame, and a good frame straight after a refused one. Keypad answers drive the whole console, so routing mistakes matter. Existing checks must stay.

The fixture opens the port and installs one handler, for "02", which appends `RxBuffer` to `handled`. That vector therefore answers one question: which frames reached the "02" handler. The dispatcher, however, takes handlers for eight codes: "00", "01", "02", "03", "04", "0B", "CA" and "XC". In a test that relies on the fixture alone, an answer with any of the other seven leaves no trace in `handled`, whether it is routed correctly, routed wrongly to another of those seven or lost.

The random-bytes test does install something for all eight codes, but it does not close the gap. Each handler increments the same `dispatched` counter and checks the size, the ETX and the checksum of the frame. None of them compares the code in the frame with the code it was installed for. If the dispatcher ran the "CA" handler for a "03" frame, those assertions would still hold.

Take a frame from counter 3 with code "CA". Under the present fixture it passes the check and ends the wait, yet `handled` stays empty, because the fixture does not listen to "CA". With a recording handler per code, the same frame gives one entry whose code is "CA", whose frame is the 17 characters received and whose address is 3. A wrong route then shows up as a wrong code, and a lost frame shows up as an empty vector.

So I make the fixture record for all eight codes. Each entry holds the code whose handler ran, the frame in `RxBuffer` and the value of `KeyAddr` at that moment. I want the address because the real handlers reply to `KeyAddr`, so a correct route with a stale address would still answer the wrong keypad. The recorded code comes from the handler's registration and not from the frame, since otherwise the comparison would only test the frame against itself.

An alternative is to leave the fixture alone and install the eight handlers inside one new test. That is smaller, but it wastes a second benefit. Existing checks that `handled` is empty become stricter once the vector covers every handled code, because they then say that no handler ran, and not merely that the "02" handler did not. Tests that install their own handler for a code should still replace the fixture's one, as they already do for "02".

The list of codes is then needed in the fixture, in the new routing test and in the random test. I keep it once, as a static array in the fixture, so that the three places cannot drift apart. The random test's handlers capture by reference, and the loop variable is gone by the time they run, so the code has to be captured by value there. With that in place, each of them can also assert that characters 3 and 4 of the frame are its own code.

For the routing test I choose addresses that fit the protocol. "0B" is the answer of the ticket keypads, so I send it from 255 and 170, while the other seven codes come from counters 1 and 15. I could send everything from one address, but that would rest on the dispatcher ignoring who sent a "0B", which is probably so and is not the point here. Each round clears `handled` and `AckFlag`, so the check that the wait ended belongs to that frame.

The table of receive cases gains refusals that each have one cause. The frame `next3` carries "0302" and "000001234". Its thirteen characters sum to 639, which is 127 modulo 256, so its checksum is "81". If the last data digit changes from 4 to 5 and "81" stays, the total becomes 1 modulo 256 and the frame must be refused. The other two are a checksum of "ZZ", which is not hex, and an STX followed directly by an ETX, which is too short to check.

Refusing a bad frame is only half of the rule, because the link must also pick up the next good one. I therefore add three cases where `next3` follows a wrong checksum, a frame for address 4, or an overlong frame. The overlong one is the most interesting, because its 18th character drops the buffer and its ETX still arrives with no frame in progress. Each case expects exactly one dispatch, and the entry must hold `next3`, not leftovers from the refused frame.

`CheckTavoFrame` is documented as accepting hex digits in lower case, so that deserves a pinned example on the whole path. The frame from counter 3 with code "02" and nine zeros sums to 629, which makes its checksum "8B"; in lower case it ends in "8b" and 629 plus 139 is 768, a multiple of 256. For the address I use counter 10 as "0a". Its checksum has to be computed over the lower-case letter, because "a" and "A" have different byte values.

A lower-case example is worthless if the frame happens to contain no letters. Had I used `next3`, its checksum "81" would look the same in both cases and the test would prove nothing. So each example first asserts that it differs from the frame `BuildTavoFrame` produces for the same address, and only then goes to the port.

The code field follows the opposite rule, and the dispatcher test already holds one example: "0b" is unknown and resets the receive state. Today that check looks only at `RxBuffer`. I extend it to "ca" and "xc" and also require that no handler ran. This gains its meaning from the wider fixture, since a dispatcher that folded "0b" to "0B" would now leave an entry in `handled`.

The short frame in the same test has a weakness of its own. Its code is "XX", so the test shows that no box is ticked, but it cannot show that a handler is skipped. A second short frame, "05020000" with its checksum, fills that hole: it must end the wait and leave `handled` empty. The present code also computes the checksum by hand there, although `checksummed` already serves the overlong case. For "05XX0000" the sum is 469, so the checksum is "2B", and the helper can build the same frame.

All of this stays on the test side, and the existing expectations remain in force. The comparison with `next3` moves to the entry's frame and gains the code and the address beside it. What I still have to confirm by running the suite is that the recovery cases and the "ca" and "xc" examples behave as the neighbouring rules imply. A failure there would point at the receive path or the dispatcher, and I would not weaken the expectation to hide it.

@@ -29,12 +29,23 @@
     QTemporaryDir data;
     Console console{sim, data.path()};
     SimBus bus{sim};
-    QVector<QByteArray> handled; // frames seen by the "02" handler
+    // The answer codes that have a handler.
+    static constexpr const char* AnswerCodes[] = {"00", "01", "02", "03", "04", "0B", "CA", "XC"};
+    struct Handled {
+        QByteArray code; // the code whose handler ran
+        QByteArray frame;
+        int keyAddr = 0;
+    };
+    QVector<Handled> handled; // what the handlers saw, in order
 
     void SetUp() override
     {
         ASSERT_TRUE(console.serial.OpenComPort());
-        console.dispatcher.setHandler("02", [this] { handled.append(console.link.RxBuffer); });
+        for (const char* code : AnswerCodes) {
+            console.dispatcher.setHandler(code, [this, code] {
+                handled.append(Handled{code, console.link.RxBuffer, console.link.KeyAddr});
+            });
+        }
     }
     void receive(const QByteArray& bytes) { sim.simSerial().deliver(bytes); }
 };
@@ -60,6 +71,14 @@
         // rule can refuse it.
         {"18 characters without an ETX drop the buffer", {checksummed("0302" "00000001234")}, 0},
         {"tail of a frame without its STX", {next3.mid(1)}, 0},
+        {"checksum that is not hex", {next3.left(14) + "ZZ" + QByteArray(1, Tavo::ETX)}, 0},
+        {"STX and ETX alone", {next3.left(1) + next3.right(1)}, 0},
+        // The last data digit changed on the line, the checksum as it was sent.
+        {"changed data character", {next3.left(13) + "5" + next3.mid(14)}, 0},
+        // A refused frame costs only itself: the next one is handled.
+        {"wrong checksum, then a whole frame", {next3.left(14) + "00" + QByteArray(1, Tavo::ETX), next3}, 1},
+        {"another address, then a whole frame", {frame(4, "02"), next3}, 1},
+        {"overlong frame, then a whole frame", {checksummed("0302" "00000001234"), next3}, 1},
     };
     for (const Case& c : cases) {
         handled.clear();
@@ -71,8 +90,11 @@
         EXPECT_EQ(handled.size(), c.dispatched) << c.name;
         // A refused frame does not even end an answer wait.
         EXPECT_EQ(console.link.AckFlag, c.dispatched > 0) << c.name;
-        for (const QByteArray& h : handled)
-            EXPECT_EQ(h, next3) << c.name;
+        for (const Handled& h : handled) {
+            EXPECT_EQ(h.code, QByteArray("02")) << c.name;
+            EXPECT_EQ(h.frame, next3) << c.name;
+            EXPECT_EQ(h.keyAddr, 3) << c.name;
+        }
     }
 }
 
@@ -89,6 +111,52 @@
     EXPECT_FALSE(console.link.RxStarted);
     receive(longFrame.mid(18));
     EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(LinkFixture, EachAnswerCodeRunsItsOwnHandlerOnce)
+{
+    for (const char* code : AnswerCodes) {
+        SCOPED_TRACE(code);
+        // "0B" is the ticket keypads' answer, the others are the counter keypads'.
+        const bool ticketKeys = QByteArray(code) == "0B";
+        const QVector<int> addresses = ticketKeys ? QVector<int>{255, 170} : QVector<int>{1, 15};
+        for (int address : addresses) {
+            SCOPED_TRACE(address);
+            const QByteArray answer = frame(address, code, "000001234");
+            handled.clear();
+            console.link.PollAddr = address;
+            console.link.AckFlag = false;
+            receive(answer);
+            EXPECT_TRUE(console.link.AckFlag);
+            ASSERT_EQ(handled.size(), 1);
+            EXPECT_EQ(handled[0].code, QByteArray(code));
+            EXPECT_EQ(handled[0].frame, answer);
+            EXPECT_EQ(handled[0].keyAddr, address);
+        }
+    }
+}
+
+TEST_F(LinkFixture, AddressAndChecksumMayBeLowerCaseHex)
+{
+    struct Case {
+        const char* name;
+        int address;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {"checksum 8b", 3, frame(3, "02").toLower()},
+        {"address 0a", 10, checksummed("0a02" "000000000")},
+    };
+    for (const Case& c : cases) {
+        // Without a letter in it the example would show nothing.
+        ASSERT_NE(c.answer, frame(c.address, "02")) << c.name;
+        handled.clear();
+        console.link.PollAddr = c.address;
+        receive(c.answer);
+        ASSERT_EQ(handled.size(), 1) << c.name;
+        EXPECT_EQ(handled[0].frame, c.answer) << c.name;
+        EXPECT_EQ(handled[0].keyAddr, c.address) << c.name;
+    }
 }
 
 TEST_F(LinkFixture, CounterKeypadsAndTicketKeypadsTickTheirOwnBoxes)
@@ -146,19 +214,22 @@
     // A short frame that passes the check ends the wait and runs nothing.
     console.link.PollAddr = 5;
     console.link.AckFlag = false;
-    QByteArray shortFrame = QByteArray(1, Tavo::STX) + "05XX0000";
-    unsigned sum = 0;
-    for (int i = 1; i < shortFrame.size(); ++i)
-        sum += uchar(shortFrame[i]);
-    shortFrame += QByteArray::number(256 - sum % 256, 16).toUpper().right(2) + QByteArray(1, Tavo::ETX);
-    receive(shortFrame);
+    receive(checksummed("05XX0000"));
     EXPECT_TRUE(console.link.AckFlag);
     EXPECT_FALSE(console.window.Check1[5]);
-
-    // Lower-case "0b" is no known code: the receive state is reset.
+    // The same with a code that has a handler.
+    console.link.AckFlag = false;
+    receive(checksummed("05020000"));
+    EXPECT_TRUE(console.link.AckFlag);
+    EXPECT_TRUE(handled.isEmpty());
+
+    // A code in lower case is no known code: the receive state is reset.
     console.link.PollAddr = 6;
-    receive(frame(6, "0b"));
-    EXPECT_TRUE(console.link.RxBuffer.isEmpty());
+    for (const char* code : {"0b", "ca", "xc"}) {
+        receive(frame(6, code));
+        EXPECT_TRUE(console.link.RxBuffer.isEmpty()) << code;
+        EXPECT_TRUE(handled.isEmpty()) << code;
+    }
     // A known code keeps the frame for its handler.
     receive(frame(6, "CC"));
     EXPECT_EQ(console.link.RxBuffer, frame(6, "CC"));
@@ -251,11 +322,12 @@
 {
     QRandomGenerator rng(1234);
     int dispatched = 0;
-    for (const char* code : {"00", "01", "02", "03", "04", "0B", "CA", "XC"}) {
-        console.dispatcher.setHandler(code, [&] {
+    for (const char* code : AnswerCodes) {
+        console.dispatcher.setHandler(code, [&, code] {
             ++dispatched;
             const QByteArray& rx = console.link.RxBuffer;
             ASSERT_EQ(rx.size(), 17);
+            ASSERT_EQ(rx.mid(3, 2), QByteArray(code));
             ASSERT_EQ(rx.back(), Tavo::ETX);
             ASSERT_TRUE(CheckTavoFrame(rx.left(16), console.link.PollAddr));
         });
